The registry tests never register a hash or an agreement handle, although the registry keeps both kinds beside the five that are covered. A close that left such records behind would go unnoticed. The slot and device reported for session keys and MACs are not checked either, and neither is the removal of one single record. Please extend the registry tests so that hashes and agreements are resolved, closed along with their container, application or device, and deleted one at a time, and so that session keys and MACs are resolved to their slot and device as well.

The `SkfRegistry` fixture builds its records through small helpers, and the one for MACs is the last of them before `Known`. There is no helper for a hash or an agreement, so no registry test creates either kind. The registry header defines seven handle kinds, with `kSkfHash` as 3 and `kSkfAgreement` as 6, so two of the seven tables are never filled by these tests.

That matters most for the cascades. The header promises that a close removes every record made under the handle and then the handle itself. In the cascade test, closing `cntA1` is checked against `cntA1`, `keyA1` and `macA1`, and closing `appA` against `appA`, `cntA2` and `keyA2`. If the implementation skipped the agreement table, all of these checks would still pass, and a stale agreement handle would go on resolving after its container was closed.

The same holds for a device close. Today it checks that `devA` and `keyDev` no longer resolve and that the records of the other device stay. A hash left over from `devA` would not be noticed, because none is ever made. I want the test to contain records of the missing kinds, so that leaving either table out of a cascade turns into a failed check.

The natural way is two more helpers in the style of the existing ones: fill a zeroed record, register it, expect 0 and return the handle. I could instead register these records inline in each test, but three tests need them and the fixture already has this pattern. The helpers keep using `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The two record types sit at different levels, and the helpers should reflect that. An `SkfHashRec` has a device field but no application or container field, so `Hash` takes a device, a slot and the token's object number. An `SkfAgreementRec` names device, application and container, so `Agreement` takes all three and a slot. This difference decides what each cascade must remove and what it must leave alone.

In the cascade test I make `hashA` on `devA` and `hashB` on `devB`, together with `agrA1` under `cntA1`, `agrA2` under `cntA2` and `agrB` under `cntB`. Closing `cntA1` must remove `agrA1` but keep `agrA2` and `hashA`. Closing `appA` must then remove `agrA2`, while `hashA` stays, because a hash belongs to no application. Closing `devA` finally removes `hashA`, and `hashB` and `agrB` remain.

Checking survival matters as much as checking removal. A container close that emptied the whole agreement table would satisfy a test that looks only at `agrA1`. With `agrA2` and `agrB` in the lists of kept handles, such a close fails. In the same way, `hashA` guards against an application close that reaches into the hash table, just as `keyDev` does for the session keys.

After the device close I also compare record counts. Of the two hashes and three agreements, one of each should be left, so `SkfRecordCount` has to give 1 for `kSkfHash` and 1 for `kSkfAgreement`. The lookups already show which handles resolve, but the count shows that the table really shrank and that no record lingers out of reach of the lookup. The header describes that function as meant for tests, so using it here is appropriate.

The handle test has a smaller gap of the same sort. Just before the `Handles` alias it resolves a container and a device and compares the slot and the parent. I add one hash, session key, MAC and agreement there and pass them through a table of kind and handle. For each row the kind must match, the slot must be 3 and the parent must be `dev`. I reset `slot` and `parent` to 0 before each call, because they still hold the values of the previous one and a function that wrote nothing would otherwise pass.

The hash deserves a deliberate value. Its record stores `slotHash` next to `slotId`, both 32-bit, so a lookup that read the wrong one would go unnoticed if the two were equal. I register it with slot 3 and object number 0x55. Reading the wrong field then gives 0x55 where 3 is expected, and the message names the kind. If the identifier drawn for it were 0x00ABCD, the handle would be 0x0300ABCD, and `SkfHandleKindOf` would give 3.

To see what this changes, suppose a device close forgot the hash table. Under the present checks `devA` and `keyDev` no longer resolve, the kept handles still do, and the test passes. With the new records `Known(hashA)` returns true where false is expected, and the count of hashes is 2 instead of 1. The test then fails in two places, and both point to the hash table.

Removing a single record also needs a test of its own, placed before `IdentifiersAreUniquePerList`. Hashes and agreements are probably closed one by one in normal use, so I register two of each under the same parents and delete one of each with `SkfDeleteRecord`. The deleted handles must stop resolving, and their siblings, the container, the application and the device must all still be known. A second deletion must return `KV_ERR_NOT_FOUND`, which is the 0xE0600008 that the header states for an absent record.

In that test I also fetch the surviving hash with `SkfFindRecord`. The two hashes differ only in their object numbers, 0x21 and 0x22, and in their handles, so deleting the first must leave a record whose `handle` equals `hashAgain` and whose `slotHash` is 0x22. This confirms that registering wrote the handle into the stored copy and that the deletion took the right entry. Calling `SkfFindRecord` without the slot lock is acceptable here, because the test runs on a single thread and sends nothing to a token.

I leave out anything the header does not settle, such as whether deleting a session key takes its MACs along. The existing checks stay as they are, and no new include is needed, since `KV_ERR_NOT_FOUND` already comes in through the SKF headers. The expectations rest on the documented behaviour of the registry, so they should hold for the program as it stands. Should one of them fail, it would mean that the registry does not do what its header says.

@@ -230,6 +230,25 @@
         EXPECT_EQ(0u, SkfRegisterHandle(kSkfMac, &m, &h));
         return h;
     }
+    // A hash record names its device only: it belongs to no application and no container.
+    // slotHash is the token's number for the object and tells two hashes of one device apart.
+    uint64_t Hash(uint64_t dev, uint32_t slot, uint32_t slotHash)
+    {
+        SkfHashRec r{};
+        r.device = dev, r.slotHash = slotHash, r.slotId = slot;
+        uint64_t h = 0;
+        EXPECT_EQ(0u, SkfRegisterHandle(kSkfHash, &r, &h));
+        return h;
+    }
+    // An agreement record names all three levels above it, like a session key made in a container.
+    uint64_t Agreement(uint64_t dev, uint64_t app, uint64_t cnt, uint32_t slot)
+    {
+        SkfAgreementRec r{};
+        r.device = dev, r.application = app, r.container = cnt, r.slotId = slot;
+        uint64_t h = 0;
+        EXPECT_EQ(0u, SkfRegisterHandle(kSkfAgreement, &r, &h));
+        return h;
+    }
     // Passing null for both outputs is part of the contract: a caller may ask only whether the
     // handle exists.
     bool Known(uint64_t h) { return SkfResolveHandle(h, nullptr, nullptr) == 0; }
@@ -252,6 +271,22 @@
     EXPECT_EQ(dev, parent);
     ASSERT_EQ(0u, SkfResolveHandle(dev, &slot, &parent));
     EXPECT_EQ(dev, parent);
+    // The remaining four kinds report their slot and their device too, however deep they sit. The
+    // hash has an object number unlike its slot, so that mixing up the two fields shows.
+    uint64_t hash = Hash(dev, 3, 0x55), key = Key(dev, app, cnt, 3);
+    uint64_t mac = Mac(key, dev, app, cnt, 3), agreement = Agreement(dev, app, cnt, 3);
+    struct Case {
+        uint32_t kind;
+        uint64_t handle;
+    } cases[] = {{kSkfHash, hash}, {kSkfSessionKey, key}, {kSkfMac, mac}, {kSkfAgreement, agreement}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.kind, SkfHandleKindOf(c.handle));
+        // Cleared each time, or the values of the call before would pass for an answer.
+        slot = 0, parent = 0;
+        ASSERT_EQ(0u, SkfResolveHandle(c.handle, &slot, &parent)) << "kind " << c.kind;
+        EXPECT_EQ(3u, slot) << "kind " << c.kind;
+        EXPECT_EQ(dev, parent) << "kind " << c.kind;
+    }
     using Handles = std::vector<uint64_t>;
     // Slot and whole name must both match: another slot or the shorter "AP" finds nothing.
     EXPECT_EQ(Handles{app}, SkfFindAppsByName(3, "APP"));
@@ -288,26 +323,62 @@
              keyDev = Key(devA, 0, 0, 1);
     uint64_t keyB = Key(devB, appB, cntB, 2);
     uint64_t macA1 = Mac(keyA1, devA, appA, cntA1, 1), macB = Mac(keyB, devB, appB, cntB, 2);
+    uint64_t hashA = Hash(devA, 1, 0x11), hashB = Hash(devB, 2, 0x12);
+    uint64_t agrA1 = Agreement(devA, appA, cntA1, 1), agrA2 = Agreement(devA, appA, cntA2, 1),
+             agrB = Agreement(devB, appB, cntB, 2);
 
     // The MAC refers to the container through its key as well, and has to vanish together with
     // them.
     ASSERT_EQ(0u, SkfCloseCntRecords(cntA1));
-    for (uint64_t gone : {cntA1, keyA1, macA1})
+    for (uint64_t gone : {cntA1, keyA1, macA1, agrA1})
         EXPECT_FALSE(Known(gone));
-    for (uint64_t kept : {cntA2, keyA2, keyDev, appA})
+    for (uint64_t kept : {cntA2, keyA2, agrA2, keyDev, hashA, appA})
         EXPECT_TRUE(Known(kept));
 
     ASSERT_EQ(0u, SkfCloseAppRecords(appA));
-    for (uint64_t gone : {appA, cntA2, keyA2})
+    for (uint64_t gone : {appA, cntA2, keyA2, agrA2})
         EXPECT_FALSE(Known(gone));
     EXPECT_TRUE(Known(keyDev)) << "a key made on the device handle belongs to no application";
+    EXPECT_TRUE(Known(hashA)) << "a hash belongs to no application";
 
     ASSERT_EQ(0u, SkfCloseDevRecords(devA));
     EXPECT_FALSE(Known(devA));
     EXPECT_FALSE(Known(keyDev));
-    for (uint64_t kept : {devB, appB, cntB, keyB, macB})
+    EXPECT_FALSE(Known(hashA));
+    for (uint64_t kept : {devB, appB, cntB, keyB, macB, hashB, agrB})
         EXPECT_TRUE(Known(kept)) << "another device's records stay";
+    // The counts show that the removed records have left their tables, not just the lookup.
+    EXPECT_EQ(1u, SkfRecordCount(kSkfHash));
+    EXPECT_EQ(1u, SkfRecordCount(kSkfAgreement));
     EXPECT_NE(0u, SkfCloseDevRecords(devA)) << "a device closed twice is not found";
+}
+
+TEST_F(SkfRegistry, DeletingOneRecordLeavesItsSiblings)
+{
+    // Two hashes and two agreements share the same parents, so a deletion that went by anything
+    // but the handle would take the wrong record or both.
+    uint64_t dev = Device(5), app = App(dev, 5, "ONE"), cnt = Cnt(dev, app, 5, 0x0105);
+    uint64_t hash = Hash(dev, 5, 0x21), hashAgain = Hash(dev, 5, 0x22);
+    uint64_t agreement = Agreement(dev, app, cnt, 5), agreementAgain = Agreement(dev, app, cnt, 5);
+
+    ASSERT_EQ(0u, SkfDeleteRecord(hash));
+    ASSERT_EQ(0u, SkfDeleteRecord(agreement));
+    for (uint64_t gone : {hash, agreement}) {
+        EXPECT_FALSE(Known(gone));
+        EXPECT_EQ(KV_ERR_NOT_FOUND, SkfDeleteRecord(gone)) << "a record deleted twice is not found";
+    }
+    for (uint64_t kept : {dev, app, cnt, hashAgain, agreementAgain})
+        EXPECT_TRUE(Known(kept));
+    EXPECT_EQ(1u, SkfRecordCount(kSkfHash));
+    EXPECT_EQ(1u, SkfRecordCount(kSkfAgreement));
+
+    // The stored copy carries its own handle, and its object number shows which hash is left.
+    void *record = nullptr;
+    ASSERT_EQ(0u, SkfFindRecord(hashAgain, &record));
+    ASSERT_NE(nullptr, record);
+    const SkfHashRec *left = static_cast<const SkfHashRec *>(record);
+    EXPECT_EQ(hashAgain, left->handle);
+    EXPECT_EQ(0x22u, left->slotHash);
 }
 
 TEST_F(SkfRegistry, IdentifiersAreUniquePerList)
